The erase window's tests do not cover tagging one particular entry well. GAMES.ZIP exists on both DISK1 and DISK2, yet no test tags or erases just one of the two, so an erase that went by file name alone would pass. The file of 5,000,000,000 bytes is listed but not tagged, and the entry without a size is tagged but not untagged. Please let a test pick an entry by volume and file name, and cover these three cases. Erased entries only come back with a new cataloguing, so taking the wrong one matters.

The window lets the user toggle the tag of a single row, and TaggedCellClick in the form's header is the public handler for that. It takes a row number. A test that wants a certain entry therefore has to know where that entry stands in the list, and the number says nothing to a reader about which entry is meant. Listed() already returns the entries in list order and puts the table back on its first record before it returns, so the position can be derived from the name.

The most important gap is two entries that share a file name on different volumes. The form keeps tags in ErasePointers, and its private IsTagged takes an integer Tag, so it probably identifies entries by a number and not by name. Nothing pins that down at present. If tagging or erasing went by file name, a test that takes both GAMES.ZIP entries together could not tell the difference, whereas a test that takes one of them can.

I add a fixture helper, Toggle, which takes an entry written exactly as Listed() writes it, including the ":T" of a tagged one. It searches the list and passes the index to TaggedCellClick. Requiring the suffix is deliberate: the call then states the tag the entry has before the click, so a test that is wrong about that state fails at the lookup instead of silently toggling the other way. An entry that is not found fails an assertion carrying its name. That assertion leaves only the helper, not the test, but the checks after it then fail as well. std::find needs the algorithm header, so I include it.

I could instead use AnswerPrompt with TagSeveralClick, but a filespec cannot separate two entries with the same file name. Moving the table to a record and calling ToggleEntryTag directly would separate them, but it would bypass the row handling that a user's click goes through. Going through TaggedCellClick keeps the tests on the route the window really offers.

The new test lists GAMES.ZIP, which gives one entry of 100 bytes on DISK1 and one of 50 on DISK2. Toggling the DISK2 entry should give the counters 2, 150, 1, 50 and one stored row. Then I tag the DISK1 entry and untag the DISK2 one, which should give 2, 150, 1, 100. This also shows that untagging takes off the bytes of the right entry. After the erase is answered with Yes, only DISK2\GAMES.ZIP should be listed, with counters 1, 50, 0, 0. Going back to the pattern "*" should show 6 entries of 93 bytes, which is the full 193 less the 100 erased.

The test with BIG.DAT ends at the screenshot, while the pattern is "*" and nothing has been tagged in the lines just before it. I toggle BIG.DAT after Grab, so the captured picture stays free of tags. The tagged total should be 5000000000, whereas a total kept in 32 unsigned bits would come out as 705032704. I compare the public BytesInTagged field, which the header declares as int64_t, because the check is about the number and not about how the label writes it. The label for the number of tagged files should read "1".

The entry without a size goes the other way. At present that test tags NOTES.TXT through TagAllClick and stops at the counters 1, 0, 1, 0. I then toggle "DISK2\NOTES.TXT:T" and expect 1, 0, 0, 0. The header documents EntrySize as 0 when FileSize is not a whole number, so untagging should take off one file and no bytes. A null size handled only while tagging would be caught here.

The existing checks stay as they are, and the form needs no change. TaggedCellClick probably counts rows from the top of the visible grid, so the helper relies on a short list that starts at its first record. Listed() takes care of the second condition, and these catalogs hold at most eight entries, so I see no need to make the helper scroll.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/GetStringForm.h"
@@ -91,6 +92,15 @@
         t->First();
         return out;
     }
+    // Clicks the Tagged cell of one entry, named as Listed() shows it before the click: with ":T"
+    // when it is tagged. So a call also states the tag it starts from. The row is counted from the
+    // first record, where Listed() leaves the table.
+    void Toggle(const std::string& Entry) {
+        const V rows = Listed();
+        const auto at = std::find(rows.begin(), rows.end(), Entry);
+        ASSERT_TRUE(at != rows.end()) << Entry << " is not listed";
+        Form->TaggedCellClick(int32_t(at - rows.begin()));
+    }
     // Counts the stored rows through a table object of its own, independent of the form's. A
     // missing table gives size_t(-1), which keeps "no table" apart from "table without rows" (0).
     size_t Pointers() {
@@ -144,6 +154,11 @@
     for (int c = 12; c < 15; ++c) EXPECT_TRUE(Form->Table->Column(c)->Hidden()) << c;
     EXPECT_EQ(Form->Pattern->Text(), "*");
     Grab(*Form, "EraseSpecificFileEntriesForm");
+
+    // After the picture, which shows the window without tags.
+    Toggle("BIGDISK\\BIG.DAT");
+    EXPECT_EQ(Counters()[2], "1");
+    EXPECT_EQ(Form->BytesInTagged, 5000000000) << "the tagged bytes go beyond 32 bits too";
 }
 
 TEST_F(EraseEntriesTest, CancellingTheFirstCountLeavesPartialCountersUntilThePatternChanges) {
@@ -322,6 +337,30 @@
     EXPECT_EQ(Pointers(), size_t(-1)) << "ErasePointers goes with the window";
 }
 
+TEST_F(EraseEntriesTest, OneOfTwoEntriesWithTheSameNameIsTaggedAndErasedAlone) {
+    Catalog();
+    Open();
+    SetPattern("GAMES.ZIP");
+    Toggle("DISK2\\GAMES.ZIP");
+    EXPECT_EQ(Listed(), (V{"DISK1\\GAMES.ZIP", "DISK2\\GAMES.ZIP:T"}));
+    EXPECT_EQ(Counters(), (V{"2", "150", "1", "50"}));
+    EXPECT_EQ(Pointers(), 1u);
+
+    // The tag moves to the other disk's entry, and the tagged bytes follow it.
+    Toggle("DISK1\\GAMES.ZIP");
+    Toggle("DISK2\\GAMES.ZIP:T");
+    EXPECT_EQ(Counters(), (V{"2", "150", "1", "100"}));
+    EXPECT_EQ(Pointers(), 1u);
+
+    Driver.Answer(mrYes);
+    Form->EraseTaggedClick();
+    EXPECT_EQ(Listed(), V{"DISK2\\GAMES.ZIP"}) << "the entry of the same name stays";
+    EXPECT_EQ(Counters(), (V{"1", "50", "0", "0"}));
+    SetPattern("*");
+    // 7 entries less the one erased, and 193 less 100 bytes.
+    EXPECT_EQ(Counters(), (V{"6", "93", "0", "0"}));
+}
+
 TEST_F(EraseEntriesTest, AnEntryWithoutASizeCountsAsAFileWithoutBytes) {
     Disk2();
     {
@@ -343,6 +382,9 @@
     SetPattern("NOTES.TXT");
     Form->TagAllClick();
     EXPECT_EQ(Counters(), (V{"1", "0", "1", "0"}));
+    // Untagging it takes off the file and no bytes.
+    Toggle("DISK2\\NOTES.TXT:T");
+    EXPECT_EQ(Counters(), (V{"1", "0", "0", "0"}));
 }
 
 TEST_F(EraseEntriesTest, AMalformedPatternIsReportedOnceAndListsNothingUntilItChanges) {
